A control request sent as a form can fail even with the right user name and password. HTTP clients encode form values, so a password `p&w` arrives as `p%26w` and a space arrives as `+` or `%20`. The encoded text is compared with the configured one and the request is refused. Sent unencoded, the `&` would split the value. We want form credentials accepted when their form-encoded text stands for the configured pair. Credentials that match exactly as sent must keep working, including those containing a plain `+` or `%`. Basic authorization stays unchanged.

`IsAuthorizedRequest` finds the "username" and "password" parameters, returns false when one is missing, and otherwise hands both values to `IsConfiguredPair` exactly as the map holds them. The map comes from the form parser, which by its own contract decodes nothing: percent escapes and "+" reach the endpoints as they were sent. So the text compared with the configured pair is the encoded text, not the text the client's user typed.

For a password of plain letters and digits the two texts are the same, so the gap does not show. It appears as soon as a password contains a character that form encoding rewrites. Take the configured pair `ops` and `p&w`. A client that encodes its form sends `username=ops&password=p%26w`, and the value that arrives is `p%26w`, five characters against the three configured. The result is false today, although the client did everything right.

Sending the password unencoded does not help here either. The parser splits the body at "&", so `password=p&w` yields the password `p` and a separate key `w`. With such a password there is no working form of a form login at all. A password with a space has a similar problem with the usual client libraries, because they write the space as "+" or "%20".

The most obvious place for a fix would be the form parser, since decoding normally belongs there. I do not want that. Its contract promises undecoded text, and other endpoint parameters probably depend on it. Decoding there would change what every endpoint receives in order to solve a problem that belongs to the credentials. Doing it where the form credentials are tested keeps the effect to the one question that needs it.

Replacing the comparison with a decoded one would also be wrong. Clients that send their values unencoded are accepted today, and a configured password such as `a+b` sent as `a+b` matches. If I only compared the decoded value, it would become `a b` and a working client would be locked out. A password `100%` would be worse, because its "%" starts no escape and the value could not be decoded at all. So the pair has to be tested both as sent and decoded, and either match is enough.

I test the pair as a whole in each reading and do not mix them value by value. A client either encodes its form or does not, so a user name matched as sent together with a password matched only after decoding would describe no real client. An ordinary user name such as `ops` decodes to itself, so the common case of a plain name with an escaped password is covered by the decoded reading without special treatment.

The decoding follows the usual rules for `application/x-www-form-urlencoded`. A "+" becomes a space, and "%" with two hexadecimal digits in either case becomes the byte they name. Every other character is copied. A small `hexDigit` helper gives the digit values and returns -1 for any other character, as the neighbouring `base64Digit` does. `escapedByte` combines two digits, after first checking that at least three characters remain from the "%" onwards, so it never reads past the end of the text.

For `p%26w`, `decodeFormValue` copies `p`, reads the digits 2 and 6 as 2 * 16 + 6, which is 38 and therefore "&", moves past them, and copies `w`. The result is `p&w`. The as-sent test still says false, the decoded test says true, and the request is authorised.

For `100%` the decoder reaches the "%" with only one character left, so `escapedByte` returns -1 and `decodeFormValue` returns an empty optional. The decoded test is then false. If `100%` is the configured password, the as-sent test is true and the request is accepted just as it is now. I prefer giving up on the decoded reading to copying a stray "%" literally, because text with a broken escape is not form-encoded text, and guessing what the sender meant would only accept more spellings than clients produce.

Both tests run before their results are combined, so a match as sent does not skip the decoded one. The interface describes a comparison whose time does not depend on where the texts differ, and calling `IsConfiguredPair` for each reading keeps the comparison itself in that one function. The decoded comparison is left out only when a value does not decode, and that depends on the given text alone. The existing rule that nothing is authorised without a configured pair also holds for the decoded reading, because that reading goes through the same guard.

I leave `IsConfiguredPair` itself without decoding. The control endpoints also call it directly with a user name and password, and it cannot know whether those came from a form. Decoding inside it would also reach `IsAuthorizedBasic`, which is meant to stay as it is. A comment there now says that the texts are compared as given, so that nobody later assumes escapes are handled at that level.

The Basic header needs no counterpart. Its pair is already wrapped in base64, which can carry any byte, so "&", a space or a "%" arrives unharmed. A "%" or "+" in the decoded pair is simply part of the user name or password, and `ReadBasicCredentials` should return it untouched. I note this where the pair is split, since a reader who has just seen the form handling might otherwise expect the same here.

What callers notice is that some forms refused today become authorised: those whose values decode to the configured pair. A match as sent still gives true, and a missing parameter still gives false. No signature changes, and the form map is only read. The opening comment of the source file should mention the two readings, because it describes how request parameters are treated.

Tests should pin down `p%26w` against `p&w`, both `a+b` and `a%20b` against `a b`, and `a%2Bb` against `a+b`, with a lower-case `%2b` as well. The other half matters just as much: `a+b` and `100%` sent as they are must still match passwords configured that way. Malformed values such as `p%2`, `p%` and `p%zz` should be refused when the configured password is `p&w`. Finally, a Basic pair whose password is `p%26w` must still come back with exactly that password.

@@ -4,7 +4,9 @@
  * A pair matches only when both configured values are nonempty, and each comparison runs over the
  * whole given text whatever the first difference. The Basic header's scheme is matched caselessly;
  * the rest is trimmed of spaces and tabs, decoded from padded base64 and split at its first colon,
- * so a password may contain colons.
+ * so a password may contain colons. Request parameters are tested twice, as they were sent and
+ * with their form encoding ("+" and "%XX") decoded, and either match is enough; the parser of the
+ * form leaves that encoding in place.
  */
 #include "supervisor/ControlAccess.h"
 
@@ -28,6 +30,21 @@
         difference |= static_cast<unsigned char>(static_cast<unsigned char>(given[i]) ^ other);
     }
     return difference == 0;
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // The value of one base64 digit; -1 for any other character.
@@ -77,6 +94,55 @@
     return decoded;
 }
 
+// The byte that the escape "%XX" starting at `position` stands for; -1 when two hexadecimal digits
+// do not follow the "%". `position` lies within the text.
+int escapedByte(std::string_view text, size_t position)
+{
+    if (text.size() - position < 3) {
+        return -1;
+    }
+    const int high = hexDigit(text[position + 1]);
+    const int low = hexDigit(text[position + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A form value (application/x-www-form-urlencoded) decoded: "+" is a space and "%XX" a byte. Empty
+// when a "%" starts no escape.
+std::optional<std::string> decodeFormValue(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            decoded.push_back(' ');
+            continue;
+        }
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        const int byte = escapedByte(text, i);
+        if (byte < 0) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(byte));
+        // The loop itself steps over the "%"; the two digits are skipped here.
+        i += 2;
+    }
+    return decoded;
+}
+
+// True when both values decode as form values and the decoded pair is the configured one.
+bool isConfiguredFormPair(const std::string& user, const std::string& password, const MasterConfig& config)
+{
+    const auto decodedUser = decodeFormValue(user);
+    const auto decodedPassword = decodeFormValue(password);
+    if (!decodedUser || !decodedPassword) {
+        return false;
+    }
+    return IsConfiguredPair(*decodedUser, *decodedPassword, config);
+}
+
 } // namespace
 
 bool HasControlCredentials(const MasterConfig& config)
@@ -92,6 +158,7 @@
 
 bool IsConfiguredPair(const std::string& user, const std::string& password, const MasterConfig& config)
 {
+    // The texts are compared as given; a caller whose texts are still encoded decodes them first.
     // With either configured value empty, no pair matches.
     if (!HasControlCredentials(config)) {
         return false;
@@ -110,7 +177,12 @@
     if (user == parameters.end() || password == parameters.end()) {
         return false;
     }
-    return IsConfiguredPair(user->second, password->second, config);
+    // Clients that encode their form send "p&w" as "p%26w"; others send the text as it is, where a
+    // "+" or "%" stands for itself. The pair is read one way or the other as a whole, and both
+    // tests run before the results are combined.
+    const bool matchesAsSent = IsConfiguredPair(user->second, password->second, config);
+    const bool matchesDecoded = isConfiguredFormPair(user->second, password->second, config);
+    return matchesAsSent || matchesDecoded;
 }
 
 std::optional<std::pair<std::string, std::string>> ReadBasicCredentials(std::string_view authorization)
@@ -131,7 +203,8 @@
     if (colon == std::string::npos) {
         return std::nullopt;
     }
-    // Split at the first colon; everything after it, colons included, is the password.
+    // Split at the first colon; everything after it, colons included, is the password. Base64
+    // carries any byte, so there is no form encoding here: "+" and "%" stand for themselves.
     return std::make_pair(decoded->substr(0, colon), decoded->substr(colon + 1));
 }
 
